The help screen tests compare the accepted ranges screen and the emissivity table with fixed pictures only. If the bounds the form checks entries with were changed, those tests would still pass while the help screen told the user something untrue. We want the tests to fail when a printed bound or unit differs from the parameter it belongs to, when a parameter is missing or listed twice, when the two relations printed under the table stop matching the checks, or when the table prints an emissivity the form would refuse.

The tests for these screens are strict about appearance. AcceptedRanges draws the screen after one key and compares TextPicture with a literal Picture, so every glyph is fixed. What is missing is a link between those glyphs and the program's behaviour. The bounds that entries are checked with come from ParameterField, where IsOutOfRange compares a value with lower and upper, and the units are in kParameters. Nothing in the picture comparison refers to either of them.

The existing comment in AcceptedRanges comes close to this point. It says that 50e-8 and 0.1e8 are spellings the number reader takes, and that the reader's own tests expect 5e-7 and 1e7 for them. That leaves the last step to whoever reads the comment, who has to know that 5e-7 is the upper bound of kResistivity and that 1e7 is the lower bound of kHardness. A test can take that step itself.

A concrete case shows the gap. Suppose someone raises the upper bound of kResistivity from 5e-7 to 5e-6 and leaves the help screen alone. Today AcceptedRanges still passes, because the screen still prints 50e-8 and the picture still says 50e-8. With the new test, 50e-8 is read back as 5e-7 and compared with the upper bound of rA, rB and rC, which would then be 5e-6, and the test fails with the symbol named by SCOPED_TRACE.

I could write the expected bounds into the test as a second list of numbers. That would only add another copy to keep in step, and it would agree with the picture for the same reason the picture agrees with itself. Reading the figures from the screen and looking the parameters up in kParameters compares the two things that have to agree.

So the test needs to read a table off the console. Fixed columns with CellText would do, but the two tables have different column widths, and the numbers would mean little to a reader. Splitting each row from ScreenRowText at the vertical line is simpler and serves both tables. A horizontal line of the frame uses other characters, so it yields a single part and is skipped. In a framed row, the first and last parts are what stands outside the frame, so they are dropped. The cells come out trimmed, with the heading as the first row.

The symbols cell needs a little care. A cell such as "h1, h2, h3 *)" splits at the commas into "h1", "h2" and "h3 *)", and the last part still carries the footnote mark. Cutting each part at its first blank gives h3 and leaves the others unchanged, because find returns npos for them and substr then takes the whole string.

One symbol does not match. The ranges screen prints eD where the parameter table has eE, the emissivity of the screen. I do not want a test change to decide which spelling is right, and the screen's text is already fixed by its picture. FindParameter therefore treats eD as eE and says so in a comment, which puts the difference on record. With that one translation, the test can require that no parameter is listed twice and that the number of listed parameters equals the size of kParameters, which is 27.

FieldNumber would be the natural way to look a symbol up, but it is consteval and cannot take a string read from the screen at run time. A short loop over kParameters does the same job and returns nullptr for an unknown symbol. The test then stops with ASSERT_NE instead of dereferencing the pointer.

For the figures I use TextToReal, because it is the one rule by which entries are read. If a printed bound were spelled in a way the form cannot read, that would be a fault of the help screen too, so PrintedNumber expects the result to be valid. The comparison uses EXPECT_DOUBLE_EQ and not exact equality. I have not checked how the reader computes 50e-8, and a difference in the last bit would not mislead any user.

The two relations under the table deserve their own test. The screen promises h1 ≤ h2 ≤ h3 and says that a value equal to either bound is accepted. AreDimensionsOutOfOrder uses strict comparisons, so three equal lengths of 0.1 are in order, while 0.2, 0.1, 0.2 and 0.1, 0.2, 0.1 are not. IsOutOfRange rejects a value above upper or below lower, so the bounds themselves pass. The test also takes the nearest double outside each bound with std::nextafter and expects it to be refused, so that neither a strict comparison nor a loosened one can slip through.

The emissivity table raises a related question. A user looks up a metal there and types the figure into the form, so each printed emissivity should be one that eA, eB, eC and eE accept. A cell holds either one figure or two with ÷ between them. For example, "0.023÷ 0.04" gives 0.023 and 0.04, and both lie between 0.01 and 0.8, the bounds of kEmissivity. When there are two figures, the first should also be the smaller. I leave the temperature column out, since it describes the metal samples and is not something the user copies into the form.

Getting that table onto the console depends on a trick the EmissivityTable test already uses. With no key queued, the wait throws ScriptExhausted and the table stays, whereas a normal return draws the form over it. A second test needs the same state, so I move the call and its explanation into the fixture as LeaveEmissivityTableOnScreen. The picture test still expects the same exception with the same date stamp. The comment used to point to "the test above", which means nothing inside the fixture, so it now names that test.

Both table tests check the number of rows and the heading before they look at any cell. Without that, a change in the frame characters could leave the loops with no rows to visit, and the emissivity test would pass without checking a single figure. The heading also fixes which column holds the upper bound, which matters because this screen puts the upper bound to the left of the lower one.

The picture comparisons stay as they are. They catch a shifted column or a changed word, and the new tests catch a figure that no longer agrees with the program. The comment in AcceptedRanges now says that its picture settles the spelling and points to the test that settles the values. Only this test code changes, so the screens and the checks on entries behave as before.

@@ -1,10 +1,21 @@
-// The two help screens and the emissivity table, cell for cell.
+// The two help screens and the emissivity table, cell for cell, and the figures of the two tables
+// against the ranges the form checks its entries with.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "input/data_set.h"
+#include "input/parameter_table.h"
 #include "input/screens/accepted_ranges_screen.h"
 #include "input/screens/basic_rules_screen.h"
 #include "input/screens/emissivity_table_screen.h"
+#include "input/text_to_real.h"
 #include "platform/pc_keyboard.h"
 #include "platform/screen_text.h"
 #include "platform/scripted_host.h"
@@ -16,6 +27,59 @@
 using support::AttributePicture;
 using support::Picture;
 using support::TextPicture;
+
+// The texts of one table row's cells, left to right.
+using TableRow = std::vector<std::string>;
+
+// The text without the blanks around it.
+std::string Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The parts of the text between the separators, each trimmed.
+std::vector<std::string> SplitTrimmed(std::string_view text, std::string_view separator) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(Trimmed(text.substr(0, end)));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + separator.size());
+  }
+}
+
+// The rows of the table on the screen, its heading first. The horizontal lines of the frame and
+// the text around the table have no │ and give no row.
+std::vector<TableRow> TableRows(const ScreenBuffer& screen) {
+  std::vector<TableRow> rows;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    TableRow cells = SplitTrimmed(ScreenRowText(screen, row), "│");
+    if (cells.size() < 3) continue;
+    // The first and the last part stand outside the frame.
+    cells.erase(cells.begin());
+    cells.pop_back();
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+// The parameter with a symbol as the ranges screen prints it; nullptr when there is none.
+const ParameterInfo* FindParameter(std::string_view symbol) {
+  // The ranges screen prints eD for what the parameter table calls eE.
+  if (symbol == "eD") symbol = "eE";
+  for (const ParameterInfo& info : kParameters) {
+    if (info.symbol == symbol) return &info;
+  }
+  return nullptr;
+}
+
+// A printed figure, read by the rule that reads the entries of the form.
+double PrintedNumber(std::string_view text) {
+  const TextToRealResult number = TextToReal(text);
+  EXPECT_TRUE(number.valid) << "not a number: " << text;
+  return number.value;
+}
 
 // Each test gets a new scripted host and console. A screen reads its keys from the queue the test
 // fills in the host, and the console keeps what was drawn for the comparison afterwards.
@@ -26,6 +90,14 @@
     // Text left standing for the screens to remove: wherever a screen neither clears it nor writes
     // over it, it turns up in the text picture and the comparison fails.
     console.Write("on the screen before"_pc);
+  }
+
+  // No key may be queued: then the wait for one throws and leaves the table on the console. A
+  // normal return would draw the form over it, as EmissivityTableThrowsAwayKeysPressedInAdvance
+  // shows, and no table would be left to compare.
+  void LeaveEmissivityTableOnScreen() {
+    const DataSet data = MakeDataSet();
+    EXPECT_THROW(ShowEmissivityTable(console, data, "261222"), ScriptExhausted);
   }
 
   ScriptedHost host;
@@ -106,8 +178,8 @@
   host.PushKey(KeyOfAscii('x'));
   ShowAcceptedRanges(console);
   // The upper bound stands left of the lower one, and the relation under the table makes both
-  // bounds accepted values. Spellings such as 50e-8 and 0.1e8 are ones the number reader takes;
-  // its tests expect 5e-7 and 1e7 for them.
+  // bounds accepted values. The picture settles only how the bounds are spelled, 50e-8 and 0.1e8
+  // among them; AcceptedRangesAreTheOnesTheFormChecks settles their values.
   EXPECT_EQ(TextPicture(console.Screen()), Picture(R"(
                Zakresy danych akceptowane przez program KALIDROX.
 
@@ -166,6 +238,59 @@
   EXPECT_EQ(host.KeysLeft(), 0u);
 }
 
+// The picture would match just as well if the form checked its entries with other ranges. Here
+// each printed bound is read back and compared with the bound of every field it is printed for.
+TEST_F(HelpScreenTest, AcceptedRangesAreTheOnesTheFormChecks) {
+  host.PushKey(KeyOfAscii('x'));
+  ShowAcceptedRanges(console);
+  const std::vector<TableRow> rows = TableRows(console.Screen());
+  ASSERT_EQ(rows.size(), 12u);
+  ASSERT_EQ(rows[0], (TableRow{"Grupa parametrów", "Oznaczenia danych", "Jednostki", "Kres górny",
+                               "Kres dolny"}));
+  const DataSet data = MakeDataSet();
+  std::set<int> listed;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const TableRow& row = rows[i];
+    ASSERT_EQ(row.size(), 5u);
+    const double upper = PrintedNumber(row[3]);
+    const double lower = PrintedNumber(row[4]);
+    for (const std::string& entry : SplitTrimmed(row[1], ",")) {
+      // The mark of the footnote follows h3 after a blank.
+      const std::string symbol = entry.substr(0, entry.find(' '));
+      SCOPED_TRACE(symbol);
+      const ParameterInfo* info = FindParameter(symbol);
+      ASSERT_NE(info, nullptr);
+      EXPECT_TRUE(listed.insert(info->number).second) << "listed twice";
+      EXPECT_EQ(row[2], info->quantity.unit);
+      EXPECT_DOUBLE_EQ(upper, data.Field(info->number).upper);
+      EXPECT_DOUBLE_EQ(lower, data.Field(info->number).lower);
+    }
+  }
+  EXPECT_EQ(listed.size(), kParameters.size());
+}
+
+// Both relations under the table are printed with ≤, so the checks must let equal values pass.
+TEST_F(HelpScreenTest, AcceptedRangesRelationsHoldAtTheirEdges) {
+  host.PushKey(KeyOfAscii('x'));
+  ShowAcceptedRanges(console);
+  EXPECT_EQ(ScreenRowText(console.Screen(), 21), "*) Warunek:  h1 ≤ h2 ≤ h3.");
+  EXPECT_FALSE(AreDimensionsOutOfOrder(0.1, 0.1, 0.1));
+  EXPECT_TRUE(AreDimensionsOutOfOrder(0.2, 0.1, 0.2));
+  EXPECT_TRUE(AreDimensionsOutOfOrder(0.1, 0.2, 0.1));
+
+  EXPECT_EQ(ScreenRowText(console.Screen(), 22),
+            "Dla podanych zakresów zachodzi relacja: kres dolny ≤ dana ≤ kres górny.");
+  const DataSet data = MakeDataSet();
+  for (const ParameterField& parameter : data.fields) {
+    SCOPED_TRACE(std::string(parameter.symbol));
+    EXPECT_FALSE(IsOutOfRange(parameter, parameter.lower));
+    EXPECT_FALSE(IsOutOfRange(parameter, parameter.upper));
+    // The nearest numbers outside the range are refused.
+    EXPECT_TRUE(IsOutOfRange(parameter, std::nextafter(parameter.lower, 0.0)));
+    EXPECT_TRUE(IsOutOfRange(parameter, std::nextafter(parameter.upper, HUGE_VAL)));
+  }
+}
+
 // An arrow closes a help screen at once and leaves its scan code for the
 // next read of a character: here the next screen, which closes at once.
 TEST_F(HelpScreenTest, AKeyWithoutACharacterClosesAndLeavesItsScanCode) {
@@ -200,11 +325,7 @@
 }
 
 TEST_F(HelpScreenTest, EmissivityTable) {
-  DataSet data = MakeDataSet();
-  // No key is queued, so the wait for one throws and leaves the table on the console. A normal
-  // return would draw the form over it, as the test above shows, and no table would be left to
-  // compare.
-  EXPECT_THROW(ShowEmissivityTable(console, data, "261222"), ScriptExhausted);
+  LeaveEmissivityTableOnScreen();
   EXPECT_EQ(TextPicture(console.Screen()), Picture(R"(
     Niektóre dane parametru (eX) promieniowania elementów (X) w stosunku
                  do promieniowania elementu doskonale czarnego.
@@ -264,5 +385,31 @@
 )"));
 }
 
+// The table is there to be copied from, so the form must not refuse an emissivity it prints.
+TEST_F(HelpScreenTest, EmissivityTableFiguresAreAcceptedByTheForm) {
+  LeaveEmissivityTableOnScreen();
+  const std::vector<TableRow> rows = TableRows(console.Screen());
+  ASSERT_EQ(rows.size(), 12u);
+  ASSERT_EQ(rows[0], (TableRow{"Metal", "Uwagi", "Wsp. emisyjn.", "Temperatura [K]"}));
+  const DataSet data = MakeDataSet();
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const TableRow& row = rows[i];
+    ASSERT_EQ(row.size(), 4u);
+    SCOPED_TRACE(row[0] + " " + row[1]);
+    // One figure, or the lowest and the highest with ÷ between them.
+    const std::vector<std::string> figures = SplitTrimmed(row[2], "÷");
+    ASSERT_LE(figures.size(), 2u);
+    if (figures.size() == 2) {
+      EXPECT_LT(PrintedNumber(figures[0]), PrintedNumber(figures[1]));
+    }
+    for (const std::string& figure : figures) {
+      const double value = PrintedNumber(figure);
+      for (const int number : {field::eA, field::eB, field::eC, field::eE}) {
+        EXPECT_FALSE(IsOutOfRange(data.Field(number), value)) << figure << " in field " << number;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalidrox
